Extra and live web quote requests copy the quantity, price and weight of the sample they are made from, so a long list shows the same few orders again and again. They should ask for varying quantities, with a price and weight that fit: by the run-on price where the sample has one, and by the piece for template requests without one. Requests for quotation should vary too, still unpriced. Quantities tied to a number of names must still divide evenly, and one fixed by the title must stay. The fixed samples must keep their present values.

Extra and live requests differ from the fixed samples in only a few respects today. The comment above `fresh` lists them: the client is picked at random, the request is never claimed, and it has no links to earlier work. The ordered amounts are not among them. `Quantity1`, `SellingPrice1` and `Weight1` come straight from `s.quantity`, `s.price` and `s.weight`, and the "Quantity:" line of `Spec` uses `s.quantity` as well, whatever the arrival is.

That matters most for bulk data. The program adds extra requests in large numbers, either over the whole table or over the positions that `templatePattern` returns, so each sample comes round many times. Every round then yields the same quantity at the same price, and sorting or totalling such a list tells a viewer very little.

The table already holds what a different quantity needs. Many priced samples give a run-on quantity and a run-on price, which say what a further batch costs. The beer mats sample is 10000 for 690.00, with a run-on of 5000 at 210.00. Today the code stores these two values but derives nothing from them. Adding whole run-ons to a sample gives amounts that agree with the run-on offer stored on the same row.

I pick the number of steps from the request number rather than with `roll`. A further draw from the shared generator would shift every later random choice, so clients and contacts of later requests would change for the same seed. That is a side effect nobody wants from this feature. The request number is already a parameter and differs between requests, and its remainder is just as repeatable.

The divisor needs some care. The table has 24 samples and `templatePattern` cycles through 15 of them. With consecutive numbers, a divisor of 4 would give a sample the same step on every round of 24, because 24 is a multiple of 4. A divisor of 5 would fail in the same way for the round of 15. Seven is prime and divides neither, so a round of 24 moves the step by 3 and a round of 15 moves it by 1. I add a `static_assert` for the table size, because somebody could extend the table to 28 samples without thinking of this.

Not every sample has a usable run-on, so `runOnOf` decides what one run-on is. A request for quotation has no website price, and half the sample's quantity serves as its step at a price of zero. A template request with a run-on of "0" is a roller banner, which is sold by the piece, so its step is one piece at the sample's average price. Anything else uses the run-on of the table. A repeat whose run-on is "0" therefore keeps its quantity and price, which is right, since an average price over a long print run would be a poor guess for further copies.

Titles are the awkward part. The engineering team sample is 1500 cards for six names, which is 250 each. One run-on of 250 would make 1750, which six names cannot share evenly. The new `runOnsPerStep` member covers this: the sample gets 6, so each step adds a full run-on for each name. The sample with four designers gets 4 for the same reason. The lanyards sample names 2,000 delegates in its title, so it gets 0 and its quantity never moves.

I give `runOnsPerStep` a default of 1 and place it last in the struct. The samples that need nothing special can then stay as they are, and only three rows have to state a value. A separate table indexed by position would also work, but it would have to be kept in step with the sample table by hand.

Take the request number 1031 as an example, whose remainder by seven is 2. An extra request from the beer mats sample today stores 10000 at 690.00 with a weight of 48.00. With two run-ons it stores 20000 at 1110.00 with a weight of 96.00. The same number with the engineering team sample now gives 1500 at 144.00 and 5.70. It becomes twelve run-ons, so 4500 at 318.00 and 17.10, which is 750 cards for each name.

The last roller banner sample shows the by-the-piece case. It is 4 banners for 349.00 with a weight of 16.80, which averages 87.25 each. Number 1031 makes that 6 banners for 523.50 with a weight of 25.20. The safety manual is a request for quotation for 150 copies, so the same number asks for 300 and its price stays zero. A number divisible by seven takes no steps at all, and the request then equals its sample, which is a fair member of the range.

Fixed samples go through the same `orderAmounts` function with zero run-ons. The quantity is then the sample's own, and the price has nothing but zero added. The weight is multiplied and divided by the same quantity, so it returns to its two-decimal value. One function for both cases keeps quantity, price and weight together, and no second path can drift away from it. All arithmetic stays in `Decimal`, with `lineValue` for the run-on charge.

Both places that show the quantity have to read the new value. If only `Quantity1` changed, the "Quantity:" line in `Spec` would contradict the field. The stored `RunOn` and `RunOnPrice` stay as the table gives them, because they describe what a further batch would cost on top of the order. The `WebCalc` test on `s.price` can stay too: steps only add to a price, and a request for quotation is excluded there by `rfq` anyway.

Whatever reads these rows should probably take the price from the row itself, since `WebCalc` marks it as calculated by the website. It still has to be checked that no test compares an extra request with the literal price of its sample. The largest step is six, which takes the beer mats to 40000 at 1950.00, so ordinary integer and decimal fields should have ample room.

A test should pin three things. The fixed samples keep their quantity, price and weight. Extra requests from one run-on sample show more than one quantity over several rounds, and the price of each equals the sample price plus the run-on price times the number of run-ons. The special rows also deserve checks: quantities of the six-name sample divide by six, and the lanyards stay at 2000. Comparing the number in `Spec` with `Quantity1` would guard the two places against drifting apart.

@@ -40,6 +40,9 @@
     const char *note; // from the website; nullptr: none
     const char *attachments; // file names separated by ';'; nullptr: none
     bool processing; // claimed by a workstation
+    // How many run-ons one quantity step of an extra or live request adds: one for each name when
+    // the names share the quantity, 0 when the title fixes the quantity.
+    int runOnsPerStep = 1;
 };
 
 // The position in this table is the pattern number. There are 24 samples: 10 'T', 5 'R' and 9 'Q',
@@ -62,7 +65,7 @@
         "Roller banner with stand and bag", nullptr, nullptr, true },
     { 'T', 0, 4, "Business cards - engineering team (6 names)", 1500, "55.0000", "85.0000", 2, "144.00", "250", "14.50",
         "5.70", "350gsm silk, full colour both sides", "Six names - the details are in the spreadsheet.",
-        "card-names.xlsx", false },
+        "card-names.xlsx", false, 6 },
     { 'R', 1, 5, "Beer mats - Autumn Ale", 10000, "95.0000", "95.0000", 2, "690.00", "5000", "210.00", "48.00",
         "As previous beer mats, new design", nullptr, nullptr, false },
     { 'Q', 0, 2, "Property brochures, A4 8pp, soft-touch laminate", 1000, "297.0000", "210.0000", 8, "0", "0", "0", "0",
@@ -92,7 +95,7 @@
         "350gsm silk, full colour, creased and folded to DL",
         "Rates change monthly - could you quote for a reprint each month as well?", nullptr, false },
     { 'T', 0, 9, "Business cards - Liffey studio (4 designers)", 1000, "55.0000", "85.0000", 2, "96.00", "250", "14.50",
-        "3.80", "350gsm silk, full colour both sides", nullptr, "cards-4-designers.pdf", false },
+        "3.80", "350gsm silk, full colour both sides", nullptr, "cards-4-designers.pdf", false, 4 },
     { 'Q', 0, 4, "Safety manual, A4 60pp wire bound", 150, "297.0000", "210.0000", 60, "0", "0", "0", "0",
         "Black text, colour cover, wire-o bound with clear front cover", nullptr,
         "safety-manual-v3.pdf;cover-options.zip", false },
@@ -100,12 +103,70 @@
         "As the annual report, unchanged", nullptr, nullptr, false },
     { 'Q', 0, 6, "Wristbands and lanyards for 2,000 delegates", 2000, "25.0000", "250.0000", 1, "0", "0", "0", "0",
         "Printed lanyards with safety break, Tyvek wristbands",
-        "Colours to match our brand guidelines; lanyards in navy please.", nullptr, false },
+        "Colours to match our brand guidelines; lanyards in navy please.", nullptr, false, 0 },
     { 'T', 2, 5, "Roller banners - taproom", 4, "2000.0000", "850.0000", 1, "349.00", "0", "0", "16.80",
         "Roller banner with stand and bag", nullptr, nullptr, false },
 };
 
 constexpr int kRequestCount = int(std::size(kRequests));
+
+// Extra and live requests raise the quantity of their sample by 0 to kQuantityLevels - 1 steps,
+// chosen by the request number. With consecutive numbers a sample comes round again after 24
+// requests, or after 15 when templatePattern() picks them. Neither is a multiple of this prime, so
+// the sample then gets another step.
+constexpr int kQuantityLevels = 7;
+static_assert(kRequestCount % kQuantityLevels != 0, "a sample that comes round again would keep its quantity");
+
+// A further batch on top of a sample's quantity, and what it costs.
+struct RunOn
+{
+    int quantity;
+    bizlib::Decimal price;
+};
+
+// What a request orders: the quantity, and the price and weight that belong to it.
+struct OrderAmounts
+{
+    int quantity;
+    bizlib::Decimal price;
+    bizlib::Decimal weight;
+};
+
+// The run-on by which the quantity of a sample can grow. A repeat without a run-on gives quantity
+// 0, so it always orders what its sample orders.
+RunOn runOnOf(const RequestSample &s)
+{
+    // A request for quotation has no price: half its quantity serves as the batch. A single piece
+    // gives 0 and stays a single piece.
+    if (s.kind == 'Q')
+        return { s.quantity / 2, bizlib::Decimal() };
+    const int quantity = int(dec(s.runOn).toInteger());
+    // Template requests without a run-on (the roller banners) are sold by the piece, each further
+    // one at the sample's average price.
+    if (s.kind == 'T' && quantity == 0)
+        return { 1, dec(s.price).divided(bizlib::Decimal::fromInt(s.quantity), 2) };
+    return { quantity, dec(s.runOnPrice) };
+}
+
+// How many run-ons the extra or live request with this number adds to its sample. For example,
+// number 1031 takes 2 steps (1031 % 7), which is 12 run-ons for the business cards with 6 names.
+int runOnCount(const RequestSample &s, qint32 number)
+{
+    return int(number % kQuantityLevels) * s.runOnsPerStep;
+}
+
+// The sample's amounts with `runOns` run-ons added; 0 gives the amounts of the table. The weight
+// grows in proportion to the quantity. For example, the beer mats with 2 run-ons are 20000 for
+// 1110.00, weighing 96.00.
+OrderAmounts orderAmounts(const RequestSample &s, int runOns)
+{
+    const RunOn runOn = runOnOf(s);
+    const int quantity = s.quantity + runOns * runOn.quantity;
+    const bizlib::Decimal price = dec(s.price) + lineValue(bizlib::Decimal::fromInt(runOns), runOn.price);
+    const bizlib::Decimal weight
+        = (dec(s.weight) * bizlib::Decimal::fromInt(quantity)).divided(bizlib::Decimal::fromInt(s.quantity), 2);
+    return { quantity, price, weight };
+}
 
 // For example, the business cards (depth "55.0000", width "85.0000") give width first, as "85 x 55
 // mm".
@@ -160,8 +221,12 @@
 qint32 DemoData::addWebQuote(int pattern, Arrival arrival, qint32 number, qint32 webId, const QDateTime &received)
 {
     const RequestSample &s = kRequests[pattern % kRequestCount];
-    // Extra and live requests: a client picked at random, never claimed, no links to earlier work.
+    // Extra and live requests: a client picked at random, never claimed, no links to earlier work,
+    // and a quantity that varies with the request number.
     const bool fresh = arrival != Arrival::Sample;
+    // The number decides the quantity, not roll(), so that the random choices of the requests
+    // after this one do not depend on it.
+    const OrderAmounts amounts = orderAmounts(s, fresh ? runOnCount(s, number) : 0);
     // Only two samples carry processing (the branch opening roller banner and the pump clip
     // inserts), and only their Arrival::Sample copies start as "Processing". Every other request
     // is "Pending".
@@ -254,22 +319,25 @@
     setTexts(r,
         { { "Revision", QString() }, { "Contact", contact.text("Name") }, { "Title", title },
             { "Spec",
-                QStringLiteral("Quantity: %1\nSize: %2\n%3\n%4").arg(s.quantity).arg(size, pages, str(s.detail)) },
+                QStringLiteral("Quantity: %1\nSize: %2\n%3\n%4")
+                    .arg(amounts.quantity)
+                    .arg(size, pages, str(s.detail)) },
             { "Office", client.text("InvoiceOffice") }, { "Rep", client.text("Rep") },
             { "QuoteType", rfq ? QStringLiteral("RFQ") : QStringLiteral("Quote") }, { "Status", status } });
     // WebCalc is 1 only for a non-RFQ with a non-zero price. In this table that means every 'T'
     // and 'R' sample, and no 'Q' sample.
     setLongs(r,
         { { "Number", number }, { "WebID", webId }, { "ClientID", clientId },
-            { "ContactID", contact.toLong("ContactID") }, { "Quantity1", s.quantity }, { "Pages", s.pages },
+            { "ContactID", contact.toLong("ContactID") }, { "Quantity1", amounts.quantity }, { "Pages", s.pages },
             { "TemplateID", templateId }, { "PreviousID", previousId },
             { "WebCalc", rfq || dec(s.price).isZero() ? 0 : 1 } });
     r.setDecimal("Depth", dec(s.depth));
     r.setDecimal("Width", dec(s.width));
-    r.setDecimal("SellingPrice1", dec(s.price));
+    r.setDecimal("SellingPrice1", amounts.price);
+    // The run-on offer stays the sample's: it is what a further batch costs on top of this order.
     r.setDecimal("RunOn", dec(s.runOn));
     r.setDecimal("RunOnPrice", dec(s.runOnPrice));
-    r.setDecimal("Weight1", dec(s.weight));
+    r.setDecimal("Weight1", amounts.weight);
     setStamp(r, "CreatedOn", "CreatedAt", received);
     // When the catalog has no office for the client under that InvoiceOffice name, OfficeID is 0
     // and the address comes from the client itself.
